Fix the precision of the derived amounts in TProdField. For large quantities, GetStart and GetGain can be off by more than the 0.01 below which GetGain reports 0. At around 1,500,000 kg, a field whose amounts balance exactly can still show a gain of several hundredths of a kilogram, and a real gain can be wrong by a similar amount. Both results should be as accurate as the stored amounts and the returned float allow. GetIncoming, GetOutgoing, the ValueDeaths and ValueLostFound switches and the 0.01 limit must behave as they do now. Start and gain may therefore shift slightly for large fields.

GetIncoming and GetOutgoing each form their sum in double, but they return it as a float. GetStart then adds Initial to those two floats and rounds the result to float again, and GetGain subtracts that float from Final. The casts to double inside GetStart and GetGain look careful, but they come too late, because the operands have already lost digits. A gain therefore passes through up to three intermediate roundings before its own. This also goes against the rule that TDataNode states for its results, which is that formulas are evaluated in double and rounded when stored or returned.

The loss matters because of the size of the numbers compared with the 0.01 limit in GetGain. Between 1,048,576 and 2,097,152, adjacent floats are 0.125 apart, so one rounding can move a value by up to 0.0625. That is several times the limit that is supposed to turn insignificant differences into 0. Even from 131,072 upwards the spacing is 0.015625, which is already wider than 0.01. A field over a whole plan can probably reach such weights, and that is where a false gain is most confusing.

Take a field that balances exactly: Initial 100, Bought 1,500,000, TrIn 40.0625, Sold 1,500,000 and Final 140.0625, with the other amounts 0. All of these are exact as floats. Today the incoming sum of 1,500,040.0625 lies halfway between two floats and becomes 1,500,040, so GetStart gives 140 and GetGain gives 0.0625. This exceeds the limit and is reported as a gain. If the incoming sum stays in double, start is 140.0625 and the gain is 0.

The second example shows the rounding of start itself. With Initial 1,500,000, TrIn 40.0625 and Final 1,500,050, the incoming sum is small enough to survive as a float, but start becomes 1,500,040 instead of 1,500,040.0625. GetGain then answers 10, although the stored amounts give 9.9375. Fixing only the two flow sums would leave this case wrong, so GetGain also has to work from a start that has not been rounded. GetStart itself still returns 1,500,040 here, because that is the float it rounds to.

I will put the sums into three file-local functions that return double: one for incoming, one for outgoing, and one for start built on the other two. The four public getters then become the places where a double turns into a float, each doing so once. The functions need only the public getters of TProdField and its GetOwner, so they can live in the unnamed namespace and the class declaration stays as it is. Changing the getters to return double would be the other obvious route, but it would alter an interface that report code already stores in floats, and it would need the header to change.

Raising the 0.01 limit, or scaling it with the size of the field, would hide the false gain of the first example. It would do nothing for the second example, where the gain is real and merely wrong, and it would swallow small genuine gains in large fields. I therefore leave the limit alone and keep comparing the final float with 0.01f, so a result at the boundary is judged as it is now.

The conditions on the switches move along with the sums unchanged: Found counts only with ValueLostFound, Died only with ValueDeaths, Lost only with ValueLostFound, and a field without an owner counts none of them. The order of addition also stays the same, so GetIncoming and GetOutgoing return the floats they return today. The owner is still looked up on each call, which means that a changed switch continues to take effect without a new fill. For ordinary small numbers nothing moves: Initial 100, incoming 20, outgoing 30 and Final 95 still give a start of 90 and a gain of 5.

Two limits remain. The stored amounts are floats themselves, so a Final that was rounded when it was stored can still leave a small residue against the sum of the flows, and no arithmetic in these getters can recover that. Also, a caller that subtracts the returned GetStart from Final by itself may now see a slightly different figure from GetGain for a large field. GetGain is the more accurate of the two, and code that wants the gain should ask for it.

A test should pin both large examples, expecting gains of 0 and 9.9375, together with the incoming value of 1,500,040 in the first one to show that the returned flow is still a rounded float. A variant that routes the 40.0625 through Found with ValueLostFound on would confirm that the switches reach the unrounded sums. Existing expectations on whole numbers should hold as they are. Any stored report figures for very large fields still have to be checked, since their last digits may shift.

@@ -2,7 +2,8 @@
  * Keeps the twelve amounts of one quantity in a single array and derives incoming, outgoing, start
  * and gain from them on request. GetByIndex takes the slot order while names follow the child
  * order, and kSlotChild leads from one to the other. The switches are looked up in the owning tree
- * at each call, so changing one alters the derived amounts without a new fill.
+ * at each call, so changing one alters the derived amounts without a new fill. The derived amounts
+ * are formed in double throughout and rounded to float once, when a getter returns them.
  */
 #include "analysis/prod_field.h"
 
@@ -15,6 +16,29 @@
 
 // Child positions of the slots, by slot.
 constexpr int kSlotChild[TProdField::kValueCount] = {0, 1, 2, 3, 5, 7, 9, 10, 11, 6, 4, 8};
+
+// The derived amounts before rounding. Those built on others start from these and not from the
+// getters, whose floats have already lost the small digits of a large sum.
+double IncomingSum(const TProdField& AField) {
+  const TProdData* owner = AField.GetOwner();
+  double sum = static_cast<double>(AField.GetBought().GetValue()) + AField.GetTrIn().GetValue() +
+               AField.GetWeanIn().GetValue();
+  if (owner && owner->ValueLostFound) sum += AField.GetFound().GetValue();
+  return sum;
+}
+
+double OutgoingSum(const TProdField& AField) {
+  const TProdData* owner = AField.GetOwner();
+  double sum = static_cast<double>(AField.GetSold().GetValue()) + AField.GetShear().GetValue() +
+               AField.GetTrOut().GetValue() + AField.GetWeanOut().GetValue();
+  if (owner && owner->ValueDeaths) sum += AField.GetDied().GetValue();
+  if (owner && owner->ValueLostFound) sum += AField.GetLost().GetValue();
+  return sum;
+}
+
+double StartSum(const TProdField& AField) {
+  return static_cast<double>(AField.GetInitial().GetValue()) + IncomingSum(AField) - OutgoingSum(AField);
+}
 
 }  // namespace
 
@@ -47,30 +71,18 @@
   return AIndex >= 0 && AIndex < kValueCount ? &FValues[static_cast<size_t>(kSlotChild[AIndex])] : nullptr;
 }
 
-float TProdField::GetIncoming() const {
-  const TProdData* owner = GetOwner();
-  double sum = static_cast<double>(GetBought().GetValue()) + GetTrIn().GetValue() + GetWeanIn().GetValue();
-  if (owner && owner->ValueLostFound) sum += GetFound().GetValue();
-  return static_cast<float>(sum);
-}
+float TProdField::GetIncoming() const { return static_cast<float>(IncomingSum(*this)); }
 
-float TProdField::GetOutgoing() const {
-  const TProdData* owner = GetOwner();
-  double sum = static_cast<double>(GetSold().GetValue()) + GetShear().GetValue() + GetTrOut().GetValue() +
-               GetWeanOut().GetValue();
-  if (owner && owner->ValueDeaths) sum += GetDied().GetValue();
-  if (owner && owner->ValueLostFound) sum += GetLost().GetValue();
-  return static_cast<float>(sum);
-}
+float TProdField::GetOutgoing() const { return static_cast<float>(OutgoingSum(*this)); }
 
-float TProdField::GetStart() const {
-  return static_cast<float>(static_cast<double>(GetInitial().GetValue()) + GetIncoming() - GetOutgoing());
-}
+float TProdField::GetStart() const { return static_cast<float>(StartSum(*this)); }
 
 float TProdField::GetGain() const {
   // With Initial 100, incoming 20 and outgoing 30, Start is 90, so a Final of 95 gives a gain of
   // 5.
-  const float gain = static_cast<float>(static_cast<double>(GetFinal().GetValue()) - GetStart());
+  // The start is taken unrounded: near 1,500,000 floats lie 0.125 apart, so a rounded one could be
+  // off by more than the 0.01 that counts as no gain.
+  const float gain = static_cast<float>(static_cast<double>(GetFinal().GetValue()) - StartSum(*this));
   return std::fabs(gain) < 0.01f ? 0.0f : gain;
 }
 
